The window takes files and folders only as separate words on the command line. A selection that already sits in a text file, or one too long for a single command, has to be turned into arguments first. Please add an option `--files-from=FILE` that appends the files and folders named in FILE, one per line, at the option's place in the order given. Every line counts as a name, even if it starts with a dash, and blank lines are ignored. If FILE cannot be read as such a list, report it on stderr and carry on with the other items. Describe the option in `--help`.

Today `ReadCommandLineItems` knows one dash word, `--`, which sets `endOfOptions`. Before `--`, any other argument longer than one character that starts with `-` sets `usageError` and returns at once. So nothing on the command line can point to a list of names. Someone with a few thousand paths in a text file has to expand them into arguments through the shell, where quoting and the system's limit on argument length get in the way.

Take the current folder `/home/u` and the arguments `one.tga`, `--files-from=list.txt`, `two.tga`. Under the present lines the second word gives the usage error `unknown option '--files-from=list.txt'`, and `two.tga` is never looked at. The program then ends with status 2. Suppose `list.txt` holds `a.tga`, a blank line and `-dash.tga`, and all the files exist. With the option in place, the paths are `/home/u/one.tga`, `/home/u/a.tga`, `/home/u/-dash.tga` and `/home/u/two.tga`, in that order, with nothing refused.

The names from the list need the same judgement as typed names: `file:` URIs, other URIs, relative names and missing files. The simplest way to guarantee that is to call `ReadCommandLineItems` again on the lines, with `--` put in front of them. The leading `--` switches options off, so a line such as `-dash.tga` or `--help` is a name. It also means that a list cannot pull in another list, so the recursion is exactly one level deep and the inner call cannot set `usageError`. Moving the judging code into a helper would work too, but it would disturb far more of the function for the same result.

The inner call's `paths` and `refused` are appended to the outer ones where the option stands. The order matters because named files keep the order given when the window appends them. I considered collecting the lists first and adding them at the end, but that would break the order that the help text promises. A refusal for a listed name quotes the line itself, just as a refusal for a typed name quotes the argument.

An unreadable list could be a usage error or a refused item. I choose a refused item: `usageError` is meant for an option the program does not know, and it discards everything else. A missing list is closer to a missing file, so it gives one line, `--files-from=list.txt: not a readable list of names: left out`, and the remaining arguments still count. The check covers a file that cannot be opened and a read that fails midway, which `in.bad()` reports. A folder given by mistake should end up in one of those two cases.

A NUL byte needs its own check. An argument from `argv` can never contain one, but a file can, and `Exists` hands `path.c_str()` to `lstat`, which stops at the first NUL. A line holding `a.tga`, a NUL and more bytes could therefore pass as existing and be kept with the extra bytes attached. Refusing the whole file avoids that, and it will usually also turn an image passed by mistake into one message instead of a screenful. Blank lines are skipped in the reader, because an empty name would otherwise be reported as left out, which is just noise for a trailing blank line.

The option needs a non-empty FILE. Both `--files-from` and `--files-from=` fall through to the existing branch and remain unknown options, which also keeps an empty name away from `JoinToFolder`. After `--`, the word is an ordinary name, as any dash word is. A carriage return at the end of a line stays part of the name, since a file name may legally end with one. The help text gains the option, and if there is a manual page for the window, it probably needs the same entry.

A test should pin down the order around the option, a dash name and a blank line inside the list, and a last line without a newline. It should also check that a missing list and a list with a NUL byte each give exactly one refusal while the other arguments survive. Finally, `--files-from=` should still set `usageError`, and the same option after `--` should be judged as a name.

@@ -3,7 +3,8 @@
  * version from the raw argv. ReadCommandLine collects the remaining arguments, passes them with
  * the current folder to ReadCommandLineItems, and reports refusals and usage errors on stderr.
  * AppendWhenStarted holds the kept paths until the event loop runs. Each argument is judged in
- * turn: "--" ends the options, an unknown dash word stops the whole reading, a file: URI is
+ * turn: "--" ends the options, "--files-from=FILE" stands for the names FILE holds, one a line,
+ * an unknown dash word stops the whole reading, a file: URI is
  * decoded to its local path, any other URI is refused, and a plain name is joined to the current
  * folder and kept only when lstat finds it.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "FileList.h"
 #include "Form1.h"
@@ -93,6 +96,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The option that names a list of files and folders; the list's own name follows the '='.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+// Appends each line of the file to names, without blank lines. False when the file cannot be read
+// or holds a NUL byte: no file name contains one, so it is not a list of names.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty()) names.push_back(line);
+  }
+  // The end of the file leaves bad() unset; a failed read sets it.
+  return !in.bad();
+}
+
 std::string CurrentFolder() {
   std::string buf(4096, '\0');
   // On ERANGE the buffer doubles and getcwd is tried again. Any other error gives "".
@@ -125,6 +145,9 @@
          "Options:\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
+         "      --files-from=FILE\n"
+         "                 append the files and folders named in FILE, one a line,\n"
+         "                 at this place in the order; every line is a name\n"
          "      --         end of options (for a name that starts with '-')\n"
          "\n"
          "The toolkit's own options, such as -platform or -style, are taken as well.\n"
@@ -169,6 +192,20 @@
   for (const std::string& arg : args) {
     if (!endOfOptions && arg == "--") {
       endOfOptions = true;
+      continue;
+    }
+    // Without a name after the '=' the word is an unknown option like any other.
+    if (!endOfOptions && arg.size() > kFilesFromOption.size() &&
+        arg.compare(0, kFilesFromOption.size(), kFilesFromOption) == 0) {
+      // The leading "--" makes every line a name: a list holds no options and no further lists.
+      std::vector<std::string> names = {"--"};
+      if (!ReadNameList(JoinToFolder(cwd, arg.substr(kFilesFromOption.size())), names)) {
+        items.refused.push_back(arg + ": not a readable list of names: left out");
+        continue;
+      }
+      const CommandLineItems listed = ReadCommandLineItems(names, cwd);
+      items.paths.insert(items.paths.end(), listed.paths.begin(), listed.paths.end());
+      items.refused.insert(items.refused.end(), listed.refused.begin(), listed.refused.end());
       continue;
     }
     if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
